When capsule bytes are kept in memory, or when a block file goes to the arena sink, the collector reads the whole file first and then goes over it again to check the block format and once more to hash it. By then the start of a large file has probably left the cache. The mode that reads files again later already checks and hashes each piece as it arrives. Give held files and spooled block files the same treatment for the block check, and held files for the hash. Capsule records, and messages for files that read cleanly, must stay the same.

The collector has three ways to take in a file, and they do the same job with different efficiency. `check_file` reads through `read_file_in_pieces` with `kCapsuleReadPiece`, which is 128 << 10 bytes, and in the piece callback it updates an `Xxh64Stream` and feeds a `BlockValidation`. `hold_file` calls `read_file_into`, waits for the whole file, then runs `validate_forth_blocks` over all of it and finally `xxhash64` over all of it. `spool_file` does much the same for a block file: `read_whole_file`, a full validation, then `add_bytes`, which returns the hash.

The cost comes from the order of the work. For a file larger than the cache, the first bytes are gone by the time the read finishes, so the validation pass fetches them from memory again, and the hash pass fetches them a second time. The comment above `kCapsuleReadPiece` gives the reason for its size: a piece is still in cache when it is hashed, checked or formatted. The held files and the spooled block files never get that benefit.

Take a block file of 1,048,576 bytes in the held mode. Under the present lines it is read in full, then validated across 1,048,576 bytes, then hashed across 1,048,576 bytes. In pieces of 131,072 bytes it arrives in eight steps, assuming each read returns a full piece, and each step hashes its piece and examines its whole lines before the next read begins. The hash is the same, because `Xxh64Stream` gives the same value as `xxhash64` however the bytes are split, and both use seed 0.

The callback in `check_file` is already right for files whose bytes are not wanted afterwards, so I want one function to hold it rather than three near copies. I call it `read_checked`. It owns the validation, the message buffer, the read, and the two reports that can end a file: the read failure and the block format refusal. What differs between the modes becomes an argument: where the buffer comes from, whether the bytes stay in it, and which hash stream to update, if any.

Keeping the bytes is the interesting part. `read_file_in_pieces` drops as many bytes from the start of the window as the callback says it is done with. If the callback answers 0 until the last piece, nothing is dropped and the window grows until it is the whole file. Its start is fixed by the rule that reads land in place, so the kept bytes have no reason to move. I still have to check that the reader does not copy a window onto itself at every step, since that would undo the gain for large files.

The validator must not see lines twice, though. In the kept mode I count how many bytes at the window's start it has finished with, and pass it only the rest. Suppose the first piece of 131,072 bytes has its last line feed at the end of byte 131,060. The validator is done with 131,060 bytes and 12 bytes of an open line remain. If the second piece is full, the window is 262,144 bytes and the validator receives the last 131,084: those 12 bytes followed by the new piece. That is exactly the form `BlockValidation::take` expects. On the last piece I record the window as the file's bytes and return its full size, so that no remainder is left to move.

For the spooled block file I pass no hash stream. `add_bytes` already returns the hash of what it appends, and the record uses that value today, so hashing in the callback as well would be wasted work. The validation still finishes before the sink receives a single byte, and the name test also stays before `add_bytes`. Feeding the sink piece by piece would save memory, but it would put bytes of a malformed file in the spool, and it would rely on `add_bytes` accepting one capsule in several calls, which its declaration does not promise. Files that are not block files keep going through `add_file`, which is already a direct copy that returns a hash.

The buffer for a spooled block file becomes `reused_file_buffer`, as in `check_file`, instead of a fresh heap buffer per file. This is safe because the bytes are only needed until `add_bytes` returns; the present `FileContents` is a local that dies at the end of its block, so the sink cannot be keeping a reference to it. The price is that a buffer the size of the largest block file stays allocated through the walk, where today it is freed after each file. Block files are text in small numbered blocks, so I accept that.

The held bytes keep living in the payload slab, because the allocation lambda stays as the buffer source. The request grows by `kReadAlignment - 1`, that is 63 bytes per file, because that is what `read_file_in_pieces` asks for. With at most 256 capsules this adds about 16 KiB at worst. `record.data` then points at the window's start, which may lie a few bytes into the allocation, and the size is still the measured file size, so a consumer of `bytes()` gets the same span of content.

The function has to tell its caller that a file yields no capsule, and there are two flavours of that: an empty file is skipped with 0, while every other failure stops the build with -1. `read_failure` already draws that line. I carry its return value in an optional called `outcome`, which is empty when the file is good. Each caller then needs one test instead of separate tests for the read status and the block format, and the 0 for an empty file cannot be confused with success.

One behaviour at the edge does change. Today a held or spooled block file that fails to read prints only the read error, because validation has not started. With checking during the read, violations may already have been found. The existing handling in `check_file` discards them if none has been written, and I keep it in the shared function. Only when the report has passed the 64 KiB buffer will some violation lines come out before the read error. The build stops either way, and the mode that reads files again already behaves like this.

The order of messages for readable files stays the same. The violations are flushed first, then the summary from `passes_block_format` is printed, and only then is the name compared with the earlier capsules. A file that both breaks the format and shares a name is still refused for its format. Warnings stay off, as they are by default in the call being replaced.

A test should collect the same tree in the held, spooled and read-again modes and compare names, sizes, hashes and flags. The useful inputs are a block file longer than 131,072 bytes with a line crossing the piece boundary, a binary file of several pieces, and files of exactly one piece and one byte more. For the held mode the bytes of each record should be compared with the file, since that pins down that the window really is the whole content. A long block file with a violation in a later piece should produce the same text in all three modes, and an empty file should still be skipped.

No interface moves. `spool_file`, `check_file` and `hold_file` keep their signatures, and the new pieces live in the unnamed namespace. `read_capsule_bytes` still hands out held bytes in one piece whenever `data` is set, which it is for a held file and is not for the other two. I include `<cstddef>` and `<span>` directly, because the new helper spells both `std::size_t` and `std::span` in its own types.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "blocks/block_format.h"
@@ -24,6 +26,22 @@
 // Large enough that the system calls cost little, small enough that a piece
 // is still in cache when it is hashed, checked or formatted.
 constexpr std::uint64_t kCapsuleReadPiece = 128 << 10;
+
+// Whether a file's bytes are still wanted once they have been checked.
+enum class BytesAfter {
+  kDropped,  // no: each piece is read over the ones before it
+  kKept,     // yes: the buffer holds the whole file at the end
+};
+
+// One file as read_checked leaves it.
+struct CheckedFile {
+  // Set when the file gives no capsule, its message printed already: what
+  // the walk's handler returns, 0 for a skipped file, -1 to stop the build.
+  std::optional<int> outcome;
+  // The whole file, in the caller's buffer; for BytesAfter::kKept only.
+  std::span<const unsigned char> bytes;
+  std::uint64_t size = 0;
+};
 
 // Reports why a file could not be read: an empty file is only skipped, every
 // other case stops the build.
@@ -62,6 +80,55 @@
   return buffer;
 }
 
+// Reads a file piece by piece into memory from `source`, and works on each
+// piece while it is still in cache: a block file's lines are checked, and
+// `hash`, unless it is null, is updated. Prints whatever is wrong with the
+// file, all but a name that is taken.
+CheckedFile read_checked(const char* walk_path, FinalLink link, const BufferSource& source,
+                         BytesAfter after, Xxh64Stream* hash) {
+  OutputBuffer& messages = check_messages();
+  std::optional<BlockValidation> validation;
+  if (is_block_file(walk_path)) validation.emplace(walk_path, messages, LintWarnings::kOff);
+  CheckedFile checked;
+  // How many bytes at the window's start are checked already, and there
+  // only because the file is kept.
+  std::size_t kept = 0;
+  const std::uint64_t written_before = messages.written();
+  const FileBytes file = read_file_in_pieces(
+      walk_path, source, kCapsuleReadPiece,
+      [&](std::span<const unsigned char> window, std::size_t fresh, bool last) -> std::size_t {
+        if (hash != nullptr) hash->update(window.last(fresh));
+        const std::span<const unsigned char> unchecked = window.subspan(kept);
+        const std::size_t done =
+            validation ? validation->take(unchecked, fresh, last) : unchecked.size();
+        if (after == BytesAfter::kDropped) return done;
+        if (last) {
+          // Nothing was dropped, so this window is the file. Being done with
+          // all of it leaves no rest that would be moved.
+          checked.bytes = window;
+          return window.size();
+        }
+        kept += done;
+        return 0;
+      },
+      link);
+  if (file.status != ReadStatus::kOk) {
+    // A file that could not be read gets only its error, unless its
+    // messages were so many that some are written already.
+    if (messages.written() == written_before) messages.discard();
+    messages.flush();
+    checked.outcome = read_failure(file.status, file.error, walk_path);
+    return checked;
+  }
+  messages.flush();
+  if (validation && !passes_block_format(walk_path, validation->violations())) {
+    checked.outcome = -1;
+    return checked;
+  }
+  checked.size = file.size;
+  return checked;
+}
+
 }  // namespace
 
 // The kernel finds a capsule by its name, so two files of one name would
@@ -96,20 +163,21 @@
 }
 
 // A capsule whose bytes go to the arena spool, never held in the slab: a
-// block file through a buffer of its own, to be checked whole first; any
-// other file copied straight across.
+// block file through the reused buffer, checked as it is read and spooled
+// only once all of it has passed; any other file copied straight across.
 int CapsuleCollector::spool_file(const WalkEntry& entry, const char* name) {
   const char* const walk_path = entry.path;
   const FinalLink link = final_link_at(entry.level);
   std::uint64_t size = 0;
   std::uint64_t hash = 0;
   if (is_block_file(walk_path)) {
-    const FileContents file = read_whole_file(walk_path, link);
-    if (file.status != ReadStatus::kOk) return read_failure(file.status, file.error, walk_path);
-    if (!passes_block_format(walk_path, validate_forth_blocks(walk_path, file.bytes()))) return -1;
+    // No hash here: the sink hashes what it appends.
+    const CheckedFile file =
+        read_checked(walk_path, link, reused_file_buffer, BytesAfter::kKept, nullptr);
+    if (file.outcome) return *file.outcome;
     if (name_is_taken(walk_path, name)) return -1;
     size = file.size;
-    hash = table_.arena_sink->add_bytes(file.bytes());
+    hash = table_.arena_sink->add_bytes(file.bytes);
   } else {
     const OpenedFile opened = open_measured(walk_path, link);
     if (opened.status != ReadStatus::kOk) {
@@ -133,27 +201,10 @@
 // only a piece of it is ever touched.
 int CapsuleCollector::check_file(const WalkEntry& entry, const char* name) {
   const char* const walk_path = entry.path;
-  OutputBuffer& messages = check_messages();
-  std::optional<BlockValidation> validation;
-  if (is_block_file(walk_path)) validation.emplace(walk_path, messages, LintWarnings::kOff);
   Xxh64Stream hash(0);
-  const std::uint64_t written_before = messages.written();
-  const FileBytes file = read_file_in_pieces(
-      walk_path, reused_file_buffer, kCapsuleReadPiece,
-      [&](std::span<const unsigned char> window, std::size_t fresh, bool last) {
-        hash.update(window.last(fresh));
-        return validation ? validation->take(window, fresh, last) : window.size();
-      },
-      final_link_at(entry.level));
-  if (file.status != ReadStatus::kOk) {
-    // A file that could not be read gets only its error, as when it was
-    // read whole before it was checked.
-    if (messages.written() == written_before) messages.discard();
-    messages.flush();
-    return read_failure(file.status, file.error, walk_path);
-  }
-  messages.flush();
-  if (validation && !passes_block_format(walk_path, validation->violations())) return -1;
+  const CheckedFile file = read_checked(walk_path, final_link_at(entry.level), reused_file_buffer,
+                                        BytesAfter::kDropped, &hash);
+  if (file.outcome) return *file.outcome;
   if (name_is_taken(walk_path, name)) return -1;
   add_capsule(entry, name, nullptr, file.size, hash.digest());
   return 0;
@@ -176,19 +227,19 @@
 }
 
 // A capsule whose bytes are held in the payload slab until the source is
-// written.
+// written: checked and hashed piece by piece as they arrive there. The slab
+// gives a few bytes more than the file's size, so that the reads land in
+// place; the record points at the file's first byte.
 int CapsuleCollector::hold_file(const WalkEntry& entry, const char* name) {
   const char* const walk_path = entry.path;
-  const FileBytes file = read_file_into(
-      walk_path, [&](std::uint64_t size) { return table_.payload_slab.allocate(size); },
-      final_link_at(entry.level));
-  if (file.status != ReadStatus::kOk) return read_failure(file.status, file.error, walk_path);
-  if (is_block_file(walk_path) &&
-      !passes_block_format(walk_path, validate_forth_blocks(walk_path, file.bytes()))) {
-    return -1;
-  }
+  Xxh64Stream hash(0);
+  const CheckedFile file = read_checked(
+      walk_path, final_link_at(entry.level),
+      [&](std::uint64_t size) { return table_.payload_slab.allocate(size); }, BytesAfter::kKept,
+      &hash);
+  if (file.outcome) return *file.outcome;
   if (name_is_taken(walk_path, name)) return -1;
-  add_capsule(entry, name, file.data, file.size, xxhash64(file.bytes(), 0));
+  add_capsule(entry, name, file.bytes.data(), file.size, hash.digest());
   return 0;
 }
 
